When the built-in resource tests fail on a stray EXFONT pixel value or on a Logo1.cpp that differs from the tool's output, the failure does not say where the fault lies. Make both failures state the position, so a bad resource can be traced quickly.

Two checks detect a fault and then leave the reader to search for it. In the glyph loop, ASSERT_LE(V, 1) reports the two compared values but not Cell, X or Y. Because the assertion is fatal, the loop stops there and no later message supplies the position. The ink check just below already streams the cell number, so the weaker message is an oversight. In the logo test, EXPECT_EQ(A, B) compares two whole source files, and on a mismatch GoogleTest prints both strings in full, which buries the one line that matters.

For the pixel I stream the cell and the coordinates inside it, which matches the existing wording of the ink check. For the logo I walk both strings to their first difference, tracking the line number and where that line starts. The check becomes EXPECT_TRUE(A == B), because keeping EXPECT_EQ would still print both files ahead of any message I add. It is exactly as strict, since it is the same string equality. A plain loop over the strings already in memory is enough, so reading the files a second time line by line is unnecessary.

Suppose V is 2 in cell 14 at X 3, Y 5. Today the failure gives only the values; with the change it also says "cell 14, pixel 3,5". If the tool makes "a\nbc\n" and the committed text is "a\nbd\n", the failure now names line 2, column 2, shows "bc" and "bd", and gives 5 bytes for each.

One text may also be a prefix of the other, or the committed file may be unreadable and so give an empty string. The walk stops at the shorter length, so the start of the line never exceeds either size and substr stays valid. The excerpt can then be empty, which is why I print both sizes: 0 bytes points to a missing or empty file. The column helps when two lines look alike on screen, for instance with differing trailing whitespace. Passing runs behave as before, so no new test is needed.

@@ -43,7 +43,7 @@
         const int Px = (Cell % 13) * ExFontCell + X, Py = (Cell / 13) * ExFontCell + Y;
         // BMP rows are stored bottom up, so row 0 of the picture is the last one in the data.
         const uint8_t V = Bmp[Pixels + size_t(ExFontHeight - 1 - Py) * ExFontWidth + Px];
-        ASSERT_LE(V, 1);
+        ASSERT_LE(V, 1) << "cell " << Cell << ", pixel " << X << "," << Y;
         Ink += V;
       }
     EXPECT_GT(Ink, 8) << "cell " << Cell;
@@ -83,7 +83,21 @@
   const std::string A{std::istreambuf_iterator<char>(Made), {}}, B{std::istreambuf_iterator<char>(Committed), {}};
   // Two files that cannot be read would both give empty strings and compare equal.
   EXPECT_FALSE(A.empty());
-  EXPECT_EQ(A, B);
+  // EXPECT_EQ would print both files in full, so find the first difference and show only its line.
+  size_t At = 0, LineStart = 0;
+  int Line = 1;
+  for (; At < A.size() && At < B.size() && A[At] == B[At]; ++At)
+    if (A[At] == '\n') {
+      ++Line;
+      LineStart = At + 1;
+    }
+  const auto LineOf = [LineStart](const std::string &S) {
+    return S.substr(LineStart, S.find('\n', LineStart) - LineStart);
+  };
+  // The sizes tell a file that ends early from one with an empty line.
+  EXPECT_TRUE(A == B) << "first difference at line " << Line << ", column " << At - LineStart + 1
+                      << "\n  made (" << A.size() << " bytes): " << LineOf(A)
+                      << "\n  committed (" << B.size() << " bytes): " << LineOf(B);
 }
 
 } // namespace
